When SelectStmt or FunctionCall gains a field, the code that copies them field by field still compiles, and the new value is silently lost in the copy. Make the build fail in that case, so that the omission surfaces before a wrong query does.

Two pieces of copying code here work from a list of fields written by hand. copy_fields_except_set_ops assigns the members of SelectStmt one by one, and its comment admits that a forgotten field is silently lost. The FunctionCall lambda fills a fresh FunctionCall the same way, because the copy constructor would copy arguments and filter in full and nest one copy inside another. In both places the compiler has no reason to complain about a member that the list omits.

I bind the source to a structured binding that names the members in declaration order. A structured binding must have exactly as many names as the type has members, so a changed member count is a compile error at the place that needs attention. It works although both structs declare their own constructors, since their data members are public. A static_assert on sizeof would be weaker: a new bool next to distinct could fit into padding and leave the size unchanged. Going back to the copy constructor for FunctionCall would bring back the nesting that the lambda avoids.

Suppose SelectStmt gains a bool that defaults to false, and a query sets it to true. With the present lines everything builds and the copy holds false. With the binding, 12 members meet 11 names and the build stops. FunctionCall behaves alike with 6 members against 5 names. For today's fields nothing differs: a call with distinct set to true and one argument still gives a shell with distinct true and one default argument.

The check has limits. Someone can add the name to the binding and still forget the assignment, so the comments say which other code needs the field: the move assignment for SelectStmt and the copy constructor for FunctionCall. The bindings exist only for the count, so they need [[maybe_unused]] to avoid a warning. set_ops has to be named too, although this function leaves it out. No runtime test can pin a compile error down, so the existing copy tests should simply keep passing, and temporarily adding a member to each struct confirms that the build stops.

@@ -116,6 +116,10 @@
           [](const FunctionCall& a) -> Expr::Node {
             // Filled field by field because FunctionCall's copy constructor would copy arguments
             // and filter in full, nesting one copy inside another for each level of calls.
+            //
+            // The binding names every field in declaration order, so a field added to FunctionCall
+            // stops the build here, as a reminder to copy it below and in the copy constructor.
+            [[maybe_unused]] const auto& [name, args, distinct, filter, over] = a;
             FunctionCall f;
             f.name = a.name;
             f.args = shell(a.args);
@@ -440,9 +444,14 @@
 
 namespace {
 
-// A field added to SelectStmt must be added here and in the move assignment by hand, or it is
-// silently lost; the defaulted move constructor picks it up by itself.
+// A field added to SelectStmt must be added here and in the move assignment by hand; the defaulted
+// move constructor picks it up by itself.
 void copy_fields_except_set_ops(const SelectStmt& src, SelectStmt& dst) {
+  // Names every field in declaration order, set_ops included, because the number of names has to
+  // match the number of members: a new field stops the build here instead of being silently lost.
+  // Naming it is not enough, it also needs its assignment below and in the move assignment.
+  [[maybe_unused]] const auto& [distinct, columns, from, where_clause, group_by, having, order_by,
+                                limit, offset, set_ops, span] = src;
   dst.distinct = src.distinct;
   dst.columns = src.columns;
   dst.from = src.from;
